Let users choose where the port's name goes in a `--trace` file name. Today one board writes to exactly the name given. With several boards, the port is always put just before the extension, or at the end when there is none. A station that wants transcripts sorted by port, or the same naming for one board and many, cannot get it. Writing `{port}` in the name should put the port's name there, at each place it appears and for a single board too. Names without `{port}` must give the same files as now. A name that contains `{port}` literally changes meaning.

Two functions decide the transcript names. `TracePaths` returns `{base}` unchanged when `ports.size() == 1`, and otherwise calls `TracePathFor` for each port. `TracePathFor` cleans the port's name into `tag`, then looks for the last dot of `base` and puts `tag` in front of the extension, or appends it after a dot when it finds no extension. The user therefore has no say in the position, and a one-board run never has the port in its file name at all.

The second point is the more awkward one. A bench that flashes one board today and four tomorrow gets `line.txt` the first time and `line.COM5.txt` and its neighbours the second time, so anything that collects transcripts has to know how many boards were in the run. Always inserting the port for a single board would remove that difference, but it would also rename the files of everyone who uses `--trace line.txt` now. An explicit marker in the name avoids this, because only a name that asks for the port gets it.

I choose `{port}` as the marker. Braces are legal in file names on both Windows and POSIX, and they are not among the characters that `TracePathFor` replaces with an underscore in the port's name. A percent form would be more awkward, since the Windows command shell gives percent signs a meaning of their own. The cost is that a name which contains `{port}` literally, and is kept as it stands today, is now expanded. Such names should be very rare, and I see no reason to add an escape syntax for them.

The substitution belongs in `TracePathFor`, after `tag` has been cleaned and before the search for the extension. There it uses the same cleaned name as the existing form, so `/dev/ttyUSB0` contributes `ttyUSB0` and a colon in a port name still becomes an underscore. `TracePaths` then only needs to skip its early return when the base holds the marker. One port goes through the same loop as several, with no separate branch. Where two ports share a base name, `TracePaths` has to tell them apart by their whole paths, and it probably does so by calling `TracePathFor` again with a longer name, in which case the marker receives that longer name too.

Take the base `logs/{port}-line.txt`. With the single port `COM5`, the present code returns `logs/{port}-line.txt` with the braces intact. With `COM5` and `COM6`, it gives `logs/{port}-line.COM5.txt` and `logs/{port}-line.COM6.txt`. Under the new code, the single port gives `logs/COM5-line.txt`, and the pair gives `logs/COM5-line.txt` and `logs/COM6-line.txt`. The base `line.txt` contains no marker, so it still gives `line.txt` for one port and `line.COM5.txt` as one of several.

The marker may appear more than once, for example as a folder and again in the file name, and each occurrence is filled. I search `base` and build the result in a separate string, so a port name that itself contains `{port}` is copied as text and never expanded a second time. Replacing in place and searching again from the start would loop forever on such a name. When the marker is present, the port is not also inserted before the extension, because the user has already said where it goes. A folder named through the marker is not created by this change.

The output checks should need no change. The callers in `cli/commands.cpp` and `cli/station.cpp` take their names from `TracePaths`, and the station passes each resulting name to `TraceProblem`, so the check sees the real file name. The comments in `cli/trace.h` still hold for a base without the marker, but they and the command's help text deserve a sentence about `{port}` as a follow-up.

Tests should pin the single-port case through `TracePaths`, since that is where the early return changes, and a repeated marker through `TracePathFor`. They should also cover a device path such as `/dev/ttyUSB0`, and two ports with one base name, whose files must stay distinct when the marker is used. The existing expectations for `line.txt`, `.trace` and the name without an extension contain no marker, so they keep guarding the old form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "cli/platform.h"
@@ -79,6 +80,29 @@
 
 std::vector<std::string> g_claimed;  // the outputs of this run, ClaimOutput
 
+// In the name given to --trace, the place of the port's name:
+// "{port}-line.txt" gives "COM5-line.txt", for one port as for several.
+constexpr std::string_view kPortMark = "{port}";
+
+bool HasPortMark(const std::string& base) {
+  return base.find(kPortMark) != std::string::npos;
+}
+
+// `base` with `tag` in every place marked for the port. Only `base` is
+// searched, so a mark within `tag` itself stays as it is.
+std::string FillPortMarks(const std::string& base, const std::string& tag) {
+  std::string path;
+  size_t from = 0;
+  for (size_t at = base.find(kPortMark); at != std::string::npos;
+       at = base.find(kPortMark, from)) {
+    path.append(base, from, at - from);
+    path += tag;
+    from = at + kPortMark.size();
+  }
+  path.append(base, from, std::string::npos);
+  return path;
+}
+
 }  // namespace
 
 bool StartTrace(const std::string& path, const std::string& port) {
@@ -122,7 +146,8 @@
 }
 
 std::vector<std::string> TracePaths(const std::string& base, const std::vector<std::string>& ports) {
-  if (ports.size() == 1) return {base};
+  // One port needs no telling apart: its name goes in only where asked for.
+  if (ports.size() == 1 && !HasPortMark(base)) return {base};
   std::vector<std::string> paths;
   std::map<std::string, int> uses;
   for (const std::string& port : ports) paths.push_back(TracePathFor(base, port));
@@ -189,6 +214,8 @@
   for (char& c : tag) {
     if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
   }
+  if (HasPortMark(base)) return FillPortMarks(base, tag);
+  // No place marked: before the extension, or at the end without one.
   const size_t dir_end = base.find_last_of("/\\");
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos || (dir_end != std::string::npos && dot < dir_end) ||
